StackedBar takes a label for each of its segments, but the label is neither shown nor spoken. A sighted user sees only coloured stretches, and a screen reader gets no description of what the bar is made of, while UsageBar already describes its percentage. Resting the pointer on a drawn segment should show a tooltip with its label and its share of the total, such as "Wired 30%". The bar's accessible description should list the segments that have a share in the same words. A tooltip or a description that the owner sets on the bar must win, and the drawing must stay as it is.

StackedBar is given everything it needs to explain itself and then keeps it to itself. Each Segment carries a label, a value, a hue and an opacity, but the loop in paintEvent() uses the hue, the opacity and the computed width, and the label goes no further. setSegments() stores the new segments and the total and asks for a repaint. Nothing in it passes any text on to a screen reader.

The single bar sets the precedent. It writes its percentage as its accessible description, and its accessible interface reads that text back as the value. The stacked bar should offer the equivalent for several shares. Sighted users have a matching need, because a colour alone does not say which segment is which, so I want one wording that serves both the tooltip and the description.

That wording is the label followed by the share, formatted by Formatters::percent with no decimals and passed through qs(), as text from the core is elsewhere in the design system. A segment with an empty label gives the percentage alone, without a leading space. The full description joins these texts with commas. It leaves out a segment whose value is not above zero, and it is empty when the total is not above zero, because there is no share to speak of in those cases.

For the tooltip I need to know which segment is under the pointer, so hit testing must use the same positions as the painting. At present those positions exist only as the running x inside the loop in paintEvent(). Repeating that sum in a second place would let the two drift apart, so I move it into segmentRects(), which turns the widths into rectangles. Both the painting and the tooltip lookup call it.

Take values of 50, 30 and 20 out of 100 in a bar 200 wide. The widths are 99, 59 and 39, and the segments start at 0, 100 and 160, which is what the comment in the loop already says. segmentRects() yields the same starts and widths, so the filled rectangles are identical. With the pointer resting at x = 120, the bar today has no tooltip of its own to offer. With the change, the second rectangle contains that point, and if its label is "Wired" the tooltip reads "Wired 30%". The description, which today stays empty unless the owner writes one, becomes "App 50%, Wired 30%, Compressed 20%" for labels in that order.

The natural Qt hook for a tooltip that depends on position is an override of event(), but that would have to be declared in the class, and I want the public header to stay as it is. A small event filter, owned by the bar as a child object, does the same job. The design system already works this way for clicks, where Clickable attaches to a widget and filters its events. The filter takes a function that finds the part at a position, and the lambda in the constructor can read the private segments because it is written inside a member function.

The filter must not take more than it needs. For any event other than a tooltip request it defers to the base class. If the bar has a tooltip of its own, it also steps aside, because text that the owner chose for the whole bar is more deliberate than a generated one. If there is no segment under the pointer, the event goes on as it does now, so a tooltip set on a parent still appears there. Over a segment, the segment's tooltip takes the place of the parent's, and that is a difference an owner would notice.

Very thin segments need care. By the comment above widths(), a value of 0.4 out of 100 in a width of 200 gets a width of 0, because its 0.8 px share is smaller than the gap. It is not drawn, so it must not answer to the pointer either. I cannot rely on toAlignedRect() for that: an empty rectangle at a fractional x would be rounded out to one pixel. The lookup therefore skips empty rectangles before it rounds. Such a segment still appears in the description, since it has a real share even though it has no pixels.

For the segments that are drawn, rounding outwards is what I want. The pointer position is a whole pixel, and a segment 0.3 px wide would otherwise be almost impossible to hit. The rounded rectangles do not overlap, because the 1 px gap between neighbours is enough to absorb the rounding on both sides. In the example above, pixel 99 lies in the gap and belongs to neither neighbour, so it produces no segment tooltip.

I pass the rounded rectangle to QToolTip::showText() as well, so Qt hides the tooltip once the pointer leaves that segment instead of keeping it for the whole bar. The text goes through plainToolTip() first. Tooltips are rich text in Qt, and a label must be read as typed and not as markup.

The description has one risk of its own. The memory page calls setSegments() on its bar, and an owner like that may also have written its own description. Overwriting it on each new set of figures would be wrong. Before storing the new segments, setSegments() therefore compares the current description with the text it would have generated for the old ones, and it writes the new text only if the two match. On a fresh bar both are empty, so the first call fills the description in. Once an owner puts different text there, the comparison fails and that text stays. This needs no extra member to remember who wrote the description.

Frequent updates should not make a screen reader chatter. Accessibility::setDescription() does not set unchanged text again, and the shares are rounded to whole percentages, so small movements mostly produce the same string. The early return for identical segments and total also stays ahead of all this. One limit I accept is that a tooltip already on screen keeps the figure it opened with, and the next hover gives the current one. Moving or rewriting it under a resting pointer would be more distracting than helpful.

I considered giving the stacked bar its own accessible interface, as the single bar has. That interface exists to expose one numeric value between 0 and 100, and a composition has no single value. A new role could also conflict with one an owner gives the bar through Accessibility::combine(), which would have to be checked for each use. The description carries the information and leaves the role alone.

Tests should pin the description for a bar with three shares, for a zero value in the list, for a total of 0, and for a description set by the owner before a second call to setSegments(). Sending a QHelpEvent to a bar 200 wide at x = 120 and at x = 99 would cover a hit and a gap, and a bar with its own tooltip would cover precedence. The existing expectations for widths() remain valid because that function's code is untouched; I only reword its comment, since the tooltips now depend on the one-entry-per-segment order as much as the painting does.

@@ -3,16 +3,25 @@
  * sharing a total. The arithmetic sits in static functions that need no widget, and the capsule's
  * painting is static too, so other painters can draw the same bar. Setters return early when
  * nothing changed and otherwise ask for a repaint. The single bar also writes its percentage as
- * its accessible description, which its accessible interface reads back as the value's text.
+ * its accessible description, which its accessible interface reads back as the value's text. The
+ * row of segments describes itself by the label and share of each, and shows the same words in a
+ * tooltip over the segment under the pointer. Its painting and its tooltips take the segments'
+ * places from one function, so that they cannot disagree.
  */
 #include "DesignSystem/Bars.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 #include "DesignSystem/Clickable.h"
 #include "DesignSystem/Text.h"
@@ -22,6 +31,36 @@
 namespace quillmere {
 
 namespace {
+
+// A segment's label and its share of the total, as the user reads them: "App 46%". The total has
+// to be above zero.
+QString shareText(const StackedBar::Segment& segment, double total) {
+    const QString share = qs(Formatters::percent(segment.value / total, 0));
+    if (segment.label.empty()) return share;
+    return qs(segment.label) + QLatin1Char(' ') + share;
+}
+
+// The segments that have a share, in order: "App 46%, Wired 15%". Empty when none has one.
+QString compositionText(const std::vector<StackedBar::Segment>& segments, double total) {
+    QStringList parts;
+    for (const StackedBar::Segment& s : segments)
+        if (total > 0 && s.value > 0) parts.append(shareText(s, total));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where segments of these widths lie in a bar `height` high, one rectangle for each width.
+std::vector<QRectF> segmentRects(const std::vector<double>& widths, double height) {
+    std::vector<QRectF> result;
+    result.reserve(widths.size());
+    double x = 0;
+    for (const double w : widths) {
+        result.emplace_back(x, 0, w, height);
+        // The gap is added back after each segment, even one too thin to draw. Shares of 50, 30
+        // and 20 in a width of 200 start at 0, 100 and 160.
+        x += w + 1;
+    }
+    return result;
+}
 
 // A bar is heard as a progress bar whose value is its share in percent ("46%").
 class UsageBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -54,6 +93,39 @@
     QVariant minimumStepSize() const override { return 0.0; }
 };
 
+// Shows a tooltip for the part of a widget under the pointer, where one text for the whole widget
+// would not do.
+class PartTips : public QObject {
+public:
+    struct Part {
+        QString text;
+        QRect area; // in the widget's coordinates; the tooltip goes when the pointer leaves it
+    };
+    using Find = std::function<std::optional<Part>(const QPoint&)>;
+
+    // Lives as the widget's child.
+    PartTips(QWidget* widget, Find find) : QObject(widget), widget_(widget), find_(std::move(find)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip the owner set on the whole widget comes before those of its parts.
+        if (event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<Part> part = find_(help->pos());
+        // Over no part the event goes on, so that a parent's tooltip can still show.
+        if (!part) return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), plainToolTip(part->text), widget_, part->area);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    Find find_;
+};
+
 } // namespace
 
 UsageBar::UsageBar(double fraction, Hue hue, int height, QWidget* parent) : QWidget(parent), hue_(hue) {
@@ -117,6 +189,17 @@
 }
 
 StackedBar::StackedBar(QWidget* parent) : QWidget(parent) {
+    new PartTips(this, [this](const QPoint& pos) -> std::optional<PartTips::Part> {
+        const std::vector<QRectF> areas = segmentRects(widths(segments_, total_, width()), height());
+        for (size_t i = 0; i < areas.size(); ++i) {
+            // Rounding outwards gives a sliver a whole pixel to point at, and the gap keeps
+            // neighbours apart. A segment that is not drawn must not gain a pixel that way.
+            if (areas[i].isEmpty()) continue;
+            const QRect area = areas[i].toAlignedRect();
+            if (area.contains(pos)) return PartTips::Part{shareText(segments_[i], total_), area};
+        }
+        return std::nullopt;
+    });
     setFixedHeight(14);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(&Theme::shared(), &Theme::changed, this, qOverload<>(&QWidget::update));
@@ -128,14 +211,18 @@
 
 void StackedBar::setSegments(std::vector<Segment> segments, double total) {
     if (segments == segments_ && total == total_) return;
+    // The description follows the segments only while it is still the one written here (at first,
+    // none), so that a text of the owner's stays.
+    const bool ownDescription = accessibleDescription() == compositionText(segments_, total_);
     segments_ = std::move(segments);
     total_ = total;
+    if (ownDescription) Accessibility::setDescription(this, compositionText(segments_, total_));
     update();
 }
 
 // Values of 50 and 0.4 out of 100 in a width of 200 give 99 and 0, as 0.8 less the gap would fall
-// below zero. The result has one entry per segment, in order, which paintEvent() relies on when it
-// indexes both; a total of zero or less makes every entry 0.
+// below zero. The result has one entry per segment, in order, which the painting and the tooltips
+// rely on when they index both; a total of zero or less makes every entry 0.
 std::vector<double> StackedBar::widths(const std::vector<Segment>& segments, double total, double width) {
     std::vector<double> result;
     result.reserve(segments.size());
@@ -156,13 +243,10 @@
     // Segments are plain rectangles; the clip rounds the outer corners and cuts off what runs past
     // the end when the values exceed the total.
     p.setClipPath(clip);
-    double x = 0;
-    const std::vector<double> w = widths(segments_, total_, width());
+    const std::vector<QRectF> areas = segmentRects(widths(segments_, total_, width()), height());
     for (size_t i = 0; i < segments_.size(); ++i) {
-        if (w[i] > 0) p.fillRect(QRectF(x, 0, w[i], height()), Theme::withAlpha(Theme::mark(segments_[i].hue, dark), segments_[i].opacity));
-        // The gap is added back after each segment, even one too thin to draw. Shares of 50, 30
-        // and 20 in a width of 200 start at 0, 100 and 160.
-        x += w[i] + 1;
+        if (areas[i].isEmpty()) continue;
+        p.fillRect(areas[i], Theme::withAlpha(Theme::mark(segments_[i].hue, dark), segments_[i].opacity));
     }
 }
 
